In the runtime tests, the check that blocking work runs on the blocking pool handles its own failure badly. If the eight pieces of work cannot all run at once, each waits out its full patience in turn. A late arrival can still be counted as having met the others. When the test gives up, it destroys state that the runtime's threads may still be using. Such a failure should end soon after the first wait expires, report a truthful count and leave no thread on destroyed objects. Also cover blocking pools too small for all eight.

The test `BlockingWorkRunsOnTheBlockingPool` is sound as long as the runtime behaves. Eight pieces of blocking work enter `arrive`, the eighth arrival satisfies every waiter, all of them leave, and `together` is eight. My concern is the path the test exists for, where the runtime is broken and the eight cannot run side by side. On that path the test has three faults, and all of them lie in the test code itself.

The first fault is object lifetime. The test declares `rt`, then `meeting`, then the lambda `counted`, so on return `counted` and `meeting` are destroyed before `rt`. If `all_left` answers false, `ASSERT_TRUE` returns at once, while a thread may still be inside `meeting.arrive()`. Only afterwards does the `Runtime` destructor join its threads. In that window a thread can wait on a destroyed condition variable, or lock a destroyed mutex. The coroutines also reach `rt` and `meeting` through the captures of `counted`, and that closure is gone by then too.

The second fault is that the waits add up. Each piece waits up to `kPatience`, which is 60 seconds, and nobody tells the others that the meeting has already failed. Suppose a fault makes the pieces run strictly one after another. The first waits from 0 to 60 seconds and the second from 60 to 120. At about 120 seconds `all_left` reaches its bound of twice the patience and answers false. The test then stops on the unspecific assertion and never compares `together`, and it does so just as another piece is entering or leaving the meeting. That leads straight into the lifetime fault.

The third fault is in the counting. `arrived` only ever grows, and the predicate looks at nothing but `arrived == kParties`. Take seven threads for eight pieces: seven wait, one times out and frees its thread, and the eighth piece then arrives. Now `arrived` is eight, the predicate holds immediately, and the eighth piece increments `together`, although the first had already given up. Others that are still waiting at that moment may be counted as well. So `together` ends at one or more, when the honest answer is zero.

The second and third faults have the same cause: the meeting has no notion of having failed. I give it a flag, `called_off`. The first piece whose wait expires sets the flag and notifies the others. The predicate becomes `called_off || arrived == kParties`, so those that still wait wake up and those that arrive later do not wait at all. A piece increments `together` only when `called_off` is false after its wait.

This makes the count all or nothing whenever every piece has left. `wait_for` with a predicate returns false only if the predicate is still false at the deadline, so a piece can call the meeting off only while some party is missing. Once all eight have arrived, the predicate stays true and no waiter can time out any more, so all eight are counted. If the meeting is called off first, nobody is counted, because the eight arrivals were never complete before that. All of these reads and writes happen under `mutex`, so the flag needs no atomic type.

For the strictly serial example, the new lines behave as follows. The first piece gives up at about 60 seconds and sets `called_off`, and the other seven pass through without waiting. `all_left` answers true shortly afterwards, and `EXPECT_EQ` reports zero against eight, which says what went wrong. In the seven-thread example, the eighth piece arrives to find `called_off` set, and `together` stays at zero. In the healthy case with eight threads nothing changes: `together` is eight and no wait runs to its limit.

For the lifetime I declare `meeting` before `rt`, so that the runtime joins its threads while the meeting still exists. The lambda `counted` cannot simply move up as well, because it captures `rt`. I replace it with a coroutine function, `attend`, that takes the runtime and the meeting as reference parameters. Those references live in the coroutine frame, so no closure has to outlive the spawned work. Heap allocation with a `shared_ptr` would also keep the meeting alive, but plain declaration order is enough here and easier to read.

`all_left` can still time out, for instance when some work is never started at all. A piece that arrived late could then still be waiting, and the destructor of `rt` would have to wait for it. I therefore let `all_left` call the meeting off before it answers false, which releases any such piece. Its bound stays at twice `kPatience`. In that case the all-or-nothing property of `together` no longer matters, because `ASSERT_TRUE` ends the test before `together` is read.

The failure behaviour deserves a check of its own, and a correct runtime can supply one: a blocking pool with fewer threads than parties. I use sizes of one and seven, the two ends of the range that is too small. With either size, the last piece can enter only after another has given its thread back, and that happens only once the meeting is called off. The test expects all eight to arrive and leave, `called_off` to be true and `together` to be zero. It also pins down that the pool keeps to its size and that work queued behind a full pool still runs.

That case should not wait 60 seconds on every run, so `Meeting` gets its patience through the constructor, with `kPatience` as the default. The undersized case passes 50 milliseconds. Short time limits often make tests flaky on a loaded machine, but this one does not decide the outcome. If the limit expires before all seven threads have even started, the meeting is simply called off earlier and the expected values are the same. `all_left` keeps its long bound, so slow scheduling does not turn into a failure.

I considered only raising the bound in `all_left` to cover eight full waits. That would be 480 seconds, which is beyond the 300 seconds that `patience.h` gives as the test run's limit, and the late arrival would still be counted. Shortening the default patience would risk false failures under load. Ending the meeting at the first expired wait avoids both problems and loosens no existing check. The expectation of eight for the full-sized pool stays exactly as strict as it is.

@@ -24,8 +24,10 @@
   EXPECT_EQ(rt.block_on(add_on_blocking_pool(rt, 2, 3)), 10);
 }
 
-// Eight pieces of work that each wait, woken by every arrival and at most the test's patience,
-// until all eight are there.
+// Eight pieces of work that each wait, woken by every arrival and at most the meeting's patience,
+// until all eight are there. The first whose patience ends calls the meeting off for all: those
+// that still wait stop, those that come later do not begin to, and none of them counts as having
+// been together with the others.
 struct Meeting {
   static constexpr int kParties = 8;
   std::mutex mutex;
@@ -33,39 +35,75 @@
   int arrived = 0;
   int together = 0;
   int left = 0;
+  bool called_off = false;
+  const std::chrono::milliseconds patience;
+
+  explicit Meeting(std::chrono::milliseconds longest_wait = qo::testing::kPatience)
+      : patience(longest_wait) {}
 
   void arrive() {
     std::unique_lock lock(mutex);
     ++arrived;
     changed.notify_all();
-    if (changed.wait_for(lock, qo::testing::kPatience, [&] { return arrived == kParties; })) {
-      ++together;
+    const bool decided = changed.wait_for(
+        lock, patience, [&] { return called_off || arrived == kParties; });
+    if (!decided) {
+      called_off = true;
+      changed.notify_all();
     }
+    if (!called_off) ++together;
   }
   void leave() {
     std::lock_guard lock(mutex);
     ++left;
     changed.notify_all();
   }
+  // Waits until all have left. When they do not, the meeting is called off, so that no piece of
+  // work still waiting in it holds up the end of the runtime.
   bool all_left() {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 2 * qo::testing::kPatience, [&] { return left == kParties; });
+    if (changed.wait_for(lock, 2 * qo::testing::kPatience, [&] { return left == kParties; })) {
+      return true;
+    }
+    called_off = true;
+    changed.notify_all();
+    return false;
   }
 };
+
+// One party of a meeting: waits for the others on the blocking pool, then leaves on the runtime.
+Task<void> attend(Runtime& rt, Meeting& meeting) {
+  co_await run_blocking(rt, [&] { meeting.arrive(); });
+  meeting.leave();
+}
 
 // Blocking work must not occupy the scheduler's workers: with one worker, eight pieces of
 // blocking work that each wait until all eight run still finish together.
 TEST(RuntimeTest, BlockingWorkRunsOnTheBlockingPool) {
+  // Declared first to outlive the runtime, whose threads may still use it when the test gives up.
+  Meeting meeting;
   Runtime rt(1, 8);
-  Meeting meeting;
-  auto counted = [&]() -> Task<void> {
-    co_await run_blocking(rt, [&] { meeting.arrive(); });
-    meeting.leave();
-  };
-  for (int i = 0; i < Meeting::kParties; ++i) rt.spawn(counted());
+  for (int i = 0; i < Meeting::kParties; ++i) rt.spawn(attend(rt, meeting));
   ASSERT_TRUE(meeting.all_left());
   std::lock_guard lock(meeting.mutex);
   EXPECT_EQ(meeting.together, Meeting::kParties);
+}
+
+// The blocking pool keeps to its size, and work beyond it waits for its turn: with fewer threads
+// than parties, the last one arrives only once another has given up. All of them still end, and
+// none counts as having met the others.
+TEST(RuntimeTest, BlockingWorkBeyondThePoolWaitsForItsTurn) {
+  for (std::size_t threads : {std::size_t{1}, std::size_t{Meeting::kParties - 1}}) {
+    SCOPED_TRACE(threads);
+    Meeting meeting(std::chrono::milliseconds(50));
+    Runtime rt(1, threads);
+    for (int i = 0; i < Meeting::kParties; ++i) rt.spawn(attend(rt, meeting));
+    ASSERT_TRUE(meeting.all_left());
+    std::lock_guard lock(meeting.mutex);
+    EXPECT_EQ(meeting.arrived, Meeting::kParties);
+    EXPECT_TRUE(meeting.called_off);
+    EXPECT_EQ(meeting.together, 0);
+  }
 }
 
 // Hands a step to the blocking pool `steps` times over, then takes one more on the runtime.
